The peer-side receive helper in the socket tests waits without a bound. If the program fails to close a connection, or sends fewer bytes than a test expects, the test hangs instead of failing, and the whole test run stalls without a message. The helper should give up after a few seconds of silence and fail the test, saying how much arrived. Silence must not pass for a close.

`receiveText` loops on a blocking `recv` until it has `size` bytes or `recv` returns 0 or less. That works while the program behaves, because then either the bytes or the end of the stream arrive. If neither does, `recv` never returns. The defects that a socket test should catch, such as a `closeSocket` or `stopSockets` that leaves the connection open or a `sendAll` that stops short, therefore turn into a hang without any test failure.

I wait for readability with `select` before each `recv`, for at most 5 seconds. A socket becomes readable when data arrives, when the peer ends the stream and when the connection has an error, so every case that ends `recv` today still gets through to it. The alternative is a receive time-out set on the socket with `SO_RCVTIMEO`, but its value has a different type on Winsock and on POSIX, so it would need another platform branch. `recv` would also return -1 on a time-out, and the existing `got <= 0` check would treat that like a closed connection.

That last point matters most. A caller that expects a close probably compares the result with the empty string, and a helper that silently returned "" after a time-out would let such a check pass while the connection is still open. So the time-out has to record a failure itself, with `ADD_FAILURE`, and then leave the loop with what has arrived. Take `receiveText(peer, 1)` after a close that never happens: the present lines block in `recv` for good, while the new ones wait 5 seconds, report 0 of 1 bytes and return "". If the connection is closed properly, `select` returns 1, `recv` returns 0 and the result is "" with no failure, as now. If 4000 of 10000 expected bytes arrive and the connection then goes quiet, the failure names both numbers.

The limit applies to each wait and not to the whole call, so a large transfer that keeps moving is not cut off. The loop still ends, because each successful `recv` brings `done` closer to `size`. `FD_SET` must not be given an invalid descriptor: with -1 it would write outside the set. The wait therefore returns false for `noPeer` first, which means that receiving from a missing peer also counts as a failure. Winsock ignores the first argument of `select`, so the cast to `int` there does no harm. POSIX declares `select` in `<sys/select.h>`, which joins the other system headers, and `<winsock2.h>` covers Windows.

The helper's comment has to say what happens on silence, since an empty result now means an ended connection only if no failure was recorded with it. The tests that use the helper are the right check for this: they should pass as before, because the wait returns as soon as data or a close arrives. The 5 seconds are spent only when something is already wrong.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -142,12 +143,34 @@
     ASSERT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
 }
 
-// Receives exactly `size` bytes from the peer side, blocking.
+// Waits until recv on `fd` has something to return (data, the end of the stream
+// or an error), for a few seconds at most; false when nothing came.
+bool receivableSoon(PeerSocket fd)
+{
+    if (fd == noPeer)
+        return false;
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(fd, &waiting);
+    timeval timeOut = {};
+    timeOut.tv_sec = 5;
+    // Winsock ignores the first argument.
+    return select(static_cast<int>(fd) + 1, &waiting, nullptr, nullptr, &timeOut) > 0;
+}
+
+// Receives exactly `size` bytes from the peer side, or fewer when the connection
+// ends first. When nothing comes for a few seconds the test fails here, so a
+// connection left open is not mistaken for one that ended.
 std::string receiveText(PeerSocket fd, size_t size)
 {
     std::string text(size, '\0');
     size_t done = 0;
     while (done < size) {
+        if (!receivableSoon(fd)) {
+            ADD_FAILURE() << "neither data nor a close came after " << done << " of " << size
+                          << " bytes";
+            break;
+        }
         ssize_t got = recv(fd, text.data() + done, size - done, 0);
         if (got <= 0)
             break;
